When several connections send a run and one customer's attempt turns out fatal, the other workers carry on. They keep taking new customers, and a worker still waiting for its turn sends its message anyway. Mail therefore goes out after the run has already failed, which a single connection would not do.

A fatal attempt should end the run for the customers after it. No further customer is taken, and a later one still waiting for its turn is recorded as not sent, with a reason naming the customer where the run ended. Asking for a customer who will never start should then answer at once. Customers before the fatal one are still carried through.

Each worker in ParallelSender::work takes an index from next_ under mutex_, waits for its turn, makes the attempt and stores the result in outcomes_. The only things that stop a worker from taking another index are closing_, run_.stopRequested_ and the end of customers_. When an attempt is stored, its fatal flag is not looked at, so a fatal result goes into its slot like any other and the workers loop on.

This matters because the results are collected in order. The run's thread calls parallel->outcome(i) for one customer after another in address-file order, so it learns of a fatal attempt only after every earlier customer has ended. If an earlier attempt is slow, the other workers can send to many more customers in the meantime. On one connection the next customer would not start after a fatal attempt, and the class is meant to give a log that reads the same way.

Take five customers, indices 0 to 4, and three workers that hold 0, 1 and 2. Customer 1 ends fatally while customer 0 is still under way. Under the present lines the worker that had customer 1 goes back to the top of the loop, finds closing_ false and next_ at 3, and takes customer 3; customer 4 can follow the same way. With the new lines, storing the outcome of customer 1 also sets closing_, so next_ stays at 3 and customers 3 and 4 are never taken.

Setting closing_ is the natural way to do this, because the loop already reads it under the same mutex that guards next_. I set it in the same locked section that stores the outcome, so no worker can take an index between the two steps. Setting run_.stopRequested_ instead would be wrong: it stands for a Stop, and the run would then probably report a user's stop rather than the error. Calling finish() from a worker is no option either, since it joins the threads and the worker would be joining itself.

That alone leaves a second gap. A worker may already hold an index but still be inside run_.waitForTurn() when another attempt goes fatal. When the turn comes, the present code shows the status, writes the customer to the journal with journal_.begin and goes on to the attempt. So after the wait I look again, and if the run has ended at an earlier customer, the held one is stored as CustomerResult::NotSent, the same result a refused turn gives. The journal is not touched for it, so it does not look like a customer who was begun.

This second check must not simply test closing_. If customer 0 is the one waiting when customer 1 goes fatal, recording customer 0 as not sent would put an unsent customer in front of the error in the ordered results, and the run's thread might take that for a stop before it reaches the real cause. One connection would have finished customer 0 first. The check therefore searches only the slots before the held index. For customer 0 that range is empty, the search gives -1 and the attempt goes ahead. For customer 2 it finds index 1, and the stored text is "not started, the run ended at " followed by customer 1's address.

The order in which indices are handed out makes this sound. next_ only moves upwards, so every customer before a fatal one has already been taken and will get an outcome. The run's thread therefore always reaches the fatal attempt before any customer that was left out. The search runs over outcomes_ only when closing_ is set, which keeps the check on the normal path down to one short lock per customer, even with a long address list.

outcome() should make use of the same knowledge. At present it gives up on an untaken customer only when working_ is 0, so asking for customer 3 in the example would wait until the attempts under way have ended. Once closing_ is set and i is at or beyond next_, no worker can take that customer any more, so the empty answer can be given straight away. The notify_all that follows the stored outcome wakes a waiting thread for this too. A customer who was taken still waits for its own slot, whatever closing_ says.

Some limits stay. An attempt already under way for a later customer is not aborted, because cutting it off could leave it unclear whether the message was accepted. The check after the turn does not shorten the wait itself, so finish() may still have to wait for it. I also still have to confirm that the run treats each attempt marked fatal as its end; the name and the class's purpose suggest that it does.

A test should hold customer 0 in its attempt, let customer 1 end fatally, and check that customer 3 is never started and that its outcome comes back empty while customer 0 is still busy. A second test should keep customer 2 waiting for its turn past the fatal attempt and expect NotSent with the address of customer 1 in the text. A third should keep customer 0 waiting instead and expect a real attempt, since that is the case a plain test of closing_ would get wrong.

@@ -3,14 +3,19 @@
  * and copy of the run's message, registers the clients with the run so a Stop can abort them, then
  * starts one thread per worker. Workers take customer indices from next_ under mutex_, store each
  * Attempt in outcomes_ and wake changed_, while outcome(i) blocks until that slot is filled or no
- * worker can fill it any more. finish stops further starts, joins the threads and unregisters the
- * clients; the destructor calls it before the clients are destroyed.
+ * worker can fill it any more. A fatal Attempt ends the run for the customers after it: no worker
+ * takes a new one, and one still waiting for its turn is recorded as not sent. The customers before
+ * it are carried through, so the run's thread reaches the fatal one just as with one connection.
+ * finish stops further starts, joins the threads and unregisters the clients; the destructor calls
+ * it before the clients are destroyed.
  */
 #include "mailer/ParallelSender.h"
 
 #include "mail/WireMessage.h"
 #include "mailer/SendJournal.h"
 #include "net/SMTPWire.h"
+
+#include <algorithm>
 
 namespace og {
 
@@ -45,11 +50,24 @@
 
 void ParallelSender::work(TWireSMTP& smtp, TWireMessage& message)
 {
+    // The first customer before i whose attempt was fatal, or -1 when there is none. A fatal
+    // attempt after i does not count: with one connection, i would have been sent before it.
+    const auto fatalBefore = [this](qsizetype i) -> qsizetype {
+        std::lock_guard lock(mutex_);
+        // A fatal attempt always sets closing_, so the search is left out while the run goes well.
+        if (!closing_)
+            return -1;
+        const auto end = outcomes_.begin() + i;
+        const auto found
+            = std::find_if(outcomes_.begin(), end, [](const auto& done) { return done && done->fatal; });
+        return found == end ? -1 : found - outcomes_.begin();
+    };
     for (;;) {
         qsizetype i = 0;
         {
             std::lock_guard lock(mutex_);
             // The index is taken under the mutex, so each customer goes to one worker only.
+            // closing_ is set under it too, by finish() or by a fatal attempt.
             if (closing_ || run_.stopRequested_ || next_ >= customers_.size())
                 break;
             i = next_++;
@@ -61,6 +79,11 @@
         if (!run_.waitForTurn()) {
             a.result = CustomerResult::NotSent;
             a.text = QStringLiteral("stopped by the user");
+        } else if (const qsizetype fatal = fatalBefore(i); fatal >= 0) {
+            // The run ended at an earlier customer while this one waited for its turn. It is not
+            // begun in the journal either, so it does not count as under way there.
+            a.result = CustomerResult::NotSent;
+            a.text = QStringLiteral("not started, the run ended at ") + customers_[fatal];
         } else {
             run_.showStatus(QStringLiteral("Sending to ") + address);
             try {
@@ -78,6 +101,10 @@
         // Written under the mutex that outcome() waits on, so the waiting thread sees the slot
         // once it is woken.
         outcomes_[std::size_t(i)] = a;
+        // The run's thread may still be waiting for an earlier customer, so the worker itself sees
+        // to it that no further one is started.
+        if (a.fatal)
+            closing_ = true;
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
@@ -90,9 +117,14 @@
 {
     std::unique_lock lock(mutex_);
     // Customer i ends, or is known never to start: not taken while every
-    // worker has stopped.
-    changed_.wait(lock, [&] { return outcomes_[std::size_t(i)].has_value() || (i >= next_ && working_ == 0); });
-    // Empty when the wait ended because no worker was left to take customer i.
+    // worker has stopped, or not taken when closing_ was set, after which
+    // next_ no longer moves.
+    changed_.wait(lock, [&] {
+        if (outcomes_[std::size_t(i)].has_value())
+            return true;
+        return i >= next_ && (closing_ || working_ == 0);
+    });
+    // Empty when the wait ended because no worker will take customer i any more.
     return outcomes_[std::size_t(i)];
 }
 
